An error reason that is cut at 512 UTF-16 units can lose half of its last character, such as an emoji, and the play report then ends in a replacement character that the reason never contained. Shortened reasons should end on a whole character, so that the reported text stays true to its source.

When error_ is set, BuildContent takes the first 512 UTF-16 units of errorReason_ with substr and passes them to EscapeReportValue. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the last unit kept, the low one is lost. The UTF-16 to UTF-8 conversion in platform/base/utf.h turns invalid sequences into U+FFFD, so the lone half is sent as %ef%bf%bd. The existing comment promises that no %xx sequence is split, which is true, but the character itself can already be broken before escaping starts.

I want the cut to step back by one unit when it would separate such a pair. Cutting after escaping is the other option, but then I would have to avoid splitting both %xx sequences and multi-byte characters, and the limit would count something different from today. Raising the limit by one to keep the pair would exceed 512, which the receiver may rely on. A small helper beside the other text functions keeps the surrogate test out of the code that assembles the query.

Take a reason of 501 letters x followed by U+1F600. With the 10-unit "errorcode:" prefix, the high surrogate is at index 511 and the low one at index 512. Today the value ends in %ef%bf%bd after the last x; with the new cut it holds 511 units and ends at that x. With 500 letters x the pair occupies indices 510 and 511, so it fits, and both versions end in %f0%9f%98%80.

The step back requires a high surrogate just before the limit and a low one just after it. A high surrogate that was already unpaired in the reason is therefore still reported as U+FFFD, because the cut did not cause that damage. Text of 512 units or fewer is returned whole, and a longer reason without a pair at the boundary still keeps exactly 512 units. A test should pin down both example reasons, plus a long ASCII reason that keeps its 512 units.

@@ -36,6 +36,16 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return Utf8ToUtf16(text);
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the limit would split a surrogate
+// pair: half a pair is not valid text and would be reported as U+FFFD.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // The member pointer lets InitFeedbacker read its seven text properties in one way. The getter's
@@ -280,9 +290,10 @@
         c += u"&songlinktime=" + Num(static_cast<LONG>(linkTime_));
     }
     if (error_) {
-        // The cut is 512 UTF-16 units, the "errorcode:" prefix included, and comes before
-        // escaping. The escaped text can therefore be longer, but no %xx sequence is split.
-        c += u"&errorreason=" + EscapeReportValue(std::u16string_view(errorReason_).substr(0, 512));
+        // The cut is at most 512 UTF-16 units, the "errorcode:" prefix included, and comes before
+        // escaping. The escaped text can therefore be longer, but neither a character nor a %xx
+        // sequence is split.
+        c += u"&errorreason=" + EscapeReportValue(CutText(errorReason_, 512));
         if (!errorUrl_.empty())
             c += u"&errorurl=" + EscapeReportValue(errorUrl_);
     }
